The JSON form of the result tree lists every file, but it does not say how much lies below a folder or a category. A program that wants that figure has to walk the whole subtree itself.

Give each category and each folder a `totals` object, placed before its `children`. It holds `files`, `deletedFiles`, `folders` and `bytes`, counted over everything below that entry at any depth. The entry itself is not counted, and an empty one shows zeros. `bytes` is the sum of the files' sector data. File entries keep their present keys.

`TreeJson` builds each category as an object with an id, a title and a `children` array, and it walks the nodes below with a stack of `Frame` objects. `NodeJson` writes one node, and for anything that is not a file it adds an empty `children` array that the walk fills later. Neither a category nor a folder carries a figure about its contents. A reader that wants to show "12 files, 3 of them deleted" beside a folder has to descend through all the nested arrays first.

The walk already has the right shape for this. It is post-order: a frame is finished only when `next` has reached the child count, and only then does its JSON join the parent's `children`. At that moment everything below the node has been visited, so a sum kept in the frame is final. I can therefore let each `Frame` carry running totals and hand them to the parent at the same point where the JSON is handed over. That costs a few additions per node and no second walk.

The alternative is a helper that computes the totals of one node by walking its subtree, called from `NodeJson`. It would visit a deep node once for each of its ancestors, and it would need its own stack, because this code avoids recursion over the tree. Adding up from the finished `children` JSON would work too, but it would read numbers back out of a document that is still being built. Keeping the sums in the frame is simpler than both.

I want four figures. `files` and `folders` count nodes by `IsFile()`, `deletedFiles` counts the files that have `ResultNodeFlags::Deleted`, and `bytes` adds up `ByteSize()`, which is the number of sectors times 512. I prefer `ByteSize()` to `recordedBytes`, because a node's comment says the recorded size can exceed the sectors that are really there. It is also 0 when no directory entry records a size, so a sum of it would miss files found by content.

A node must not appear in its own totals. For a folder, `folders` would otherwise start at 1 and an empty folder would look as if it held something. So the order at the end of a frame matters. The totals are written into the node's JSON first, then a copy has the node itself added, and that copy goes to the parent. The copy has to be taken before `pop_back`, because `frame` refers to the element that `pop_back` destroys. The existing code moves the JSON out early for the same reason.

The category frame needs care as well. It is never popped, and the loop leaves through the check for `frames.size() == 1`. If the totals were written after that check, folders would have them and categories would not. I write them before the check, so a single statement serves both. A category is not a file, so the same `IsFile()` condition lets it through. A category with no children reaches this statement on the first pass and gets four zeros.

The position of the key is worth some thought, because the document is an `ordered_json` and keeps insertion order. If I only assigned `totals` at the end, it would follow `children`, and in a long printed document it could stand far below the name it belongs to. So I reserve the key with a null just before `children` is created, both in `NodeJson` and for the category, and overwrite the value later in place. No null remains in the result, because every frame whose node is not a file passes through the final assignment. The comment on `NodeJson` has to mention this, since it describes what a folder gets there.

Take a category that holds one file of 2 sectors and one folder, and let that folder hold a live file of 3 sectors and a deleted file of 5 sectors. At present the category shows its id, title and children, and the folder shows no sums. With the new totals the folder reports `files` 2, `deletedFiles` 1, `folders` 0 and `bytes` 4096. The category reports `files` 3, `deletedFiles` 1, `folders` 1 and `bytes` 5120. An empty folder beside them would report zeros and raise the category's `folders` to 2.

I do not add a sum over all the categories. Files rebuilt by a fragment scan probably reuse sectors that also belong to other listed candidates, so one grand total would suggest more distinct data than the source holds. The same caution applies to `bytes` inside a category: it is a sum of file sizes, not a count of distinct sectors, and the comment should say so.

The scan command prints this document with `dump(2)`, so its output gains the new objects, and a reader that looks keys up by name is not disturbed. A test should pin the nested example above, an empty category, the absence of `totals` on a file, and `totals` standing directly before `children`. It should also check that `withSectors` makes no difference to the figures, since the sums come from the nodes and not from the JSON.

@@ -43,9 +43,45 @@
     out += "\n";
 }
 
+// What lies below a category or folder, at any depth. The category or folder itself is not counted.
+// bytes adds up the files' sizes, so a sector that two files share counts twice.
+struct SubtreeTotals {
+    uint64_t files = 0;
+    uint64_t deletedFiles = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+
+    // Counts the node alone, without its children.
+    void AddNode(const ResultNode& node) {
+        if (!node.IsFile()) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (node.Has(ResultNodeFlags::Deleted)) ++deletedFiles;
+        bytes += node.ByteSize();
+    }
+
+    void Add(const SubtreeTotals& other) {
+        files += other.files;
+        deletedFiles += other.deletedFiles;
+        folders += other.folders;
+        bytes += other.bytes;
+    }
+};
+
+nlohmann::ordered_json TotalsJson(const SubtreeTotals& totals) {
+    nlohmann::ordered_json json;
+    json["files"] = totals.files;
+    json["deletedFiles"] = totals.deletedFiles;
+    json["folders"] = totals.folders;
+    json["bytes"] = totals.bytes;
+    return json;
+}
+
 // Writes the same keys for every node so readers see a fixed shape. firstSector is null for a node
 // with no sectors, and the full sector list appears only for files when withSectors is set. A
-// folder gets an empty children array that TreeJson fills later.
+// folder also gets a null totals and an empty children array; TreeJson fills both later.
 nlohmann::ordered_json NodeJson(const ResultNode& node, const std::string& id, bool withSectors) {
     nlohmann::ordered_json json;
     json["id"] = id;
@@ -58,7 +94,11 @@
     json["created"] = ToUtf8(node.creationText);
     json["modified"] = ToUtf8(node.modificationText);
     if (withSectors && node.IsFile()) json["sectors"] = node.sectors;
-    if (!node.IsFile()) json["children"] = nlohmann::ordered_json::array();
+    if (!node.IsFile()) {
+        // Reserved here because the document keeps insertion order: totals stand before the children.
+        json["totals"] = nullptr;
+        json["children"] = nlohmann::ordered_json::array();
+    }
     return json;
 }
 
@@ -120,6 +160,8 @@
         nlohmann::ordered_json category;
         category["id"] = std::to_string(c);
         category["title"] = ToUtf8(categories[c]->name);
+        // Holds the place before the children, as in NodeJson; the walk below sets the value.
+        category["totals"] = nullptr;
         category["children"] = nlohmann::ordered_json::array();
         // Post-order with an explicit stack: a node's JSON joins its parent once its children are done.
         struct Frame {
@@ -129,6 +171,8 @@
             // next is the index of the next child to visit; once it reaches the child count, the
             // frame is finished.
             size_t next;
+            // Sums over the children finished so far, each with everything below it.
+            SubtreeTotals totals {};
         };
         std::vector<Frame> frames;
         frames.push_back({categories[c], std::to_string(c), std::move(category), 0});
@@ -143,14 +187,21 @@
                 frames.push_back({&child, id, NodeJson(child, LastingNodeId(context, id), withSectors), 0});
                 continue;
             }
+            // Every child has been added, so the totals are final. This comes before the break
+            // below so that the category gets its totals too.
+            if (!frame.node->IsFile()) frame.json["totals"] = TotalsJson(frame.totals);
             // The category frame is never popped here; the loop ends once its last child has been
             // attached.
             if (frames.size() == 1) break;
+            // The node counts for its parent but not in its own totals, so it is added to a copy.
+            SubtreeTotals withNode = frame.totals;
+            withNode.AddNode(*frame.node);
             // The JSON is moved out before pop_back destroys the frame, then appended to the new
             // top frame's children.
             nlohmann::ordered_json finished = std::move(frame.json);
             frames.pop_back();
             frames.back().json["children"].push_back(std::move(finished));
+            frames.back().totals.Add(withNode);
         }
         // Only the category frame is left, and its JSON now holds the whole subtree.
         document["categories"].push_back(std::move(frames.back().json));
